The saved-report tests never check the stored template form on its own: a statement, row limit and layout should survive being written and read back, a report without a layout should come back without one, and foreign content should be refused. Otherwise a format mistake could damage saved reports unnoticed.

The saved-report test checks what comes back from the database: after the second save, `okunan` has the new statement, a limit of 2 and a layout that is not empty. The template form in between is only exercised indirectly, probably through `RbRaporSakla` and `RbRaporOku`. `RbSablonYaz` and `RbSablonOku` are public functions, and their declared contract is a JSON object with format, version, sql, limit and layout. `RbSablonOku` also promises an `IslemReddi` for a template that is not ours, and a database round trip of our own report cannot show that promise.

I call the two functions directly instead of planting bytes in `rb_item`. Writing a row by hand would tie the test to column names and to each engine's handling of binary data, while the contract is about bytes and an `RbRapor`. The layout case belongs next to the existing check on `okunan`, because a real designer layout is already at hand there. The cases without a layout or with foreign content need no saved report, so they get a test of their own.

A default `RbRapor` has a limit of 1000, so the limits 2 and 7 show that the value really came from the template. The statement in the new test contains Turkish letters, double quotes and a line break, which are the characters that JSON escaping or encoding could spoil. For the layout I only require that it is present after the round trip. It is nested in the JSON, so its bytes may be formatted differently, and equality would claim more than the contract says.

As an example, a template whose format is `baska` but whose other keys look like ours goes untested today; now it must throw `IslemReddi`, and so must the text `not a template`, which is not JSON at all. I leave out empty bytes, because the contract does not say whether they count as foreign. I also do not check `geri` after a refusal, since nothing promises what it holds then.

@@ -712,6 +712,11 @@
     EXPECT_EQ(okunan.sorgu, r.sorgu);
     EXPECT_EQ(okunan.satirSiniri, 2);
     EXPECT_FALSE(okunan.tasarim.isEmpty());
+    // The template form itself carries the limit and the layout.
+    RbRapor geri;
+    RbSablonOku(RbSablonYaz(okunan), geri);
+    EXPECT_EQ(geri.satirSiniri, 2);
+    EXPECT_FALSE(geri.tasarim.isEmpty());
     EXPECT_EQ(RbRaporlar(db, 1).size(), 1);
 
     // Limit 2 over three personnel, so the saved report's data is cut.
@@ -722,6 +727,23 @@
 
     RbRaporSil(db, r.id);
     EXPECT_TRUE(RbRaporlar(db, 1).isEmpty());
+}
+
+// Our own template reads back as it was written; any other content is refused.
+TEST_F(KullaniciRapor, OnlyOurOwnTemplatesAreRead)
+{
+    RbRapor r;
+    r.sorgu = QStringLiteral("SELECT 'ÇİĞ ışık' AS \"A\"\nFROM ISCIUSTA");
+    r.satirSiniri = 7;
+    RbRapor geri;
+    RbSablonOku(RbSablonYaz(r), geri);
+    EXPECT_EQ(geri.sorgu, r.sorgu);
+    EXPECT_EQ(geri.satirSiniri, 7);
+    EXPECT_TRUE(geri.tasarim.isEmpty());
+    // No JSON at all, then JSON like ours under another format name.
+    for (const char* yabanci : {"not a template",
+                                R"({"format": "baska", "version": 1, "sql": "SELECT 1", "limit": 5, "layout": null})"})
+        EXPECT_THROW(RbSablonOku(QByteArray(yabanci), geri), IslemReddi) << yabanci;
 }
 
 // Folders and the reports in a folder are listed in the Turkish alphabet.
